CopyContent moves all data through a 16 KiB buffer in our own process, even when both descriptors are regular files that the kernel could copy by itself. Large files therefore cost thousands of read and write calls, and file systems that can share blocks between copies get no chance to do so. Let the kernel do the copying between two different regular files where it can. The copied bytes, the returned count, the starting positions and the -1 with errno on failure must stay as they are. It is fine if a copy shares storage with its source. Pipes, devices and files that report no size must still copy as today.

CopyContent reads up to 16384 bytes into a stack block, passes them to WriteAll, adds the count to total and starts again until read returns 0. That is correct for any pair of descriptors, but it treats two regular files exactly like two pipes. Each byte is copied into the process and out again, although nothing here looks at the data.

The cost grows with the file. A 100 MiB source takes 6400 full reads, at least 6400 writes and one last read that meets the end. The loop also hides from the file system that this is a copy, so a file system that could share blocks between source and target only sees unrelated writes. The file copy in the winapi layer goes through this function, and so does the banner code, so an improvement here reaches both without touching them.

Linux has two calls that fit. copy_file_range is meant for file-to-file copies and gives the file system the chance to share blocks. It can refuse some pairs, for example with EXDEV for files on different file systems, and it refuses a target opened with O_APPEND. sendfile cannot share blocks, but it accepts many of the pairs on different file systems and still keeps the data out of user space. I try them in that order.

The alternative that the code itself suggests is a bigger block. It would cut the number of calls, but the header promises 16 KiB of stack, and each byte would still travel through the process. A heap buffer would keep the stack small but would add an allocation that can fail. Neither would let a file system share blocks, so I leave the block as it is.

The safest structure is to put the kernel copy in front of the existing loop and not in place of it. With null offset pointers both calls use and advance the descriptors' own positions, just as read and write do. Whatever they leave uncopied therefore starts exactly where the loop continues. CopyInKernel only returns how many bytes it moved, and that number becomes the starting value of total. It needs no list of error codes that mean "unsupported", because any failure simply hands over to the loop.

This also keeps the error reporting in one place. If the disk fills up during the kernel copy, the loop reads the next block, WriteAll meets the same condition, and the caller gets -1 with errno from that write. If the source has a bad sector, the loop's read meets it again. An error that was only temporary does not spoil the copy, which is acceptable. On success errno may hold a leftover value from a refused kernel call, but the header gives errno a meaning only together with -1.

I limit the kernel path to cases where it clearly applies. IsKernelCopyable requires fstat to succeed for both descriptors, both to be regular files and the source size to be above 0. Files under proc are regular but often report size 0 while they do have content, and some kernels take that size at its word, so the loop keeps them. An empty ordinary file goes the same way and costs one read, as today, plus the two fstat calls. A source and target that are the same file also stay with the loop, because overlapping ranges are a special case for copy_file_range and I do not want new behaviour there.

Cancellation needs some care, since this program relies on pthread_cancel and guards its operations with CancelGuard. Today a thread that copies without a guard can end at each read or write. The kernel calls need not be cancellation points, so MoveAll calls pthread_testcancel before each of them. Under a CancelGuard that does nothing. I also cap each call at 16 MiB, so that a cancellation request does not have to wait until a very large file is finished. EINTR is retried, as the loop does.

Take a source of 40000 bytes, read from its start. Today read returns 16384, 16384, 7232 and then 0, with WriteAll called three times, and the result is 40000. With the kernel path, copy_file_range typically moves all 40000 bytes at once and then returns 0, sendfile returns 0, the loop's first read returns 0, and the result is again 40000. If copy_file_range answers EXDEV, its share is 0, sendfile moves the 40000 bytes, and the result is the same.

Now let the target's disk fill up after 10000 of those bytes. copy_file_range returns 10000 and then fails with ENOSPC, and sendfile fails as well. The loop starts with total at 10000, reads 16384 of the remaining 30000 bytes, and WriteAll returns false, so CopyContent returns -1. Today the first write comes up short and the rest of that block fails, which also ends in -1. In both cases part of the content stays in the target.

For very small files the new path costs a few more system calls than it saves: two fstat calls and the calls that meet the end. I accept that rather than add a size threshold that I would have to justify by measurement. Both copy calls are specific to Linux, and the C library must declare copy_file_range. The program probably builds only on such systems, but the oldest supported toolchain still has to be checked. No signature changes, so the callers stay as they are.

A test should copy between two regular files with a length that is not a multiple of 16384, start from a position other than 0, and compare both the content and the returned count. It should also write to a target that already has a position of its own, and read the target's position afterwards. A target opened with O_APPEND pins down the handover to the loop, and a pipe as source pins down the path that never asks the kernel. An empty source must still return 0, because the winapi caller distinguishes that from a positive count.

@@ -2,18 +2,77 @@
  * Wraps POSIX file calls, handing each descriptor it opens, always close-on-exec, to a UniqueFd
  * owner. OpenFile retries on EINTR, while OpenRegular opens once and refuses anything fstat does
  * not show as a regular file. ReadFile opens the file and passes the descriptor to ReadRest, which
- * grows a string until read reports the end. CopyContent passes stack blocks to WriteAll, which
- * loops over short writes.
+ * grows a string until read reports the end. CopyContent lets the kernel copy between two regular
+ * files as far as it can (copy_file_range, then sendfile). What is left it passes in stack blocks
+ * to WriteAll, which loops over short writes.
  */
 #include "base/Files.h"
 
 #include <fcntl.h>
+#include <pthread.h>
+#include <sys/sendfile.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "base/CancelGuard.h"
 
 namespace qor {
+
+namespace {
+
+// The most bytes one kernel call may move. A cancellation can wait for the call to return, so a
+// large file is not copied in a single one.
+constexpr std::size_t kKernelBlock = std::size_t{16} * 1024 * 1024;
+
+// Whether to ask the kernel for a copy. Pipes and devices are left to the read loop, and so are a
+// file that reports no size (proc(5)) and a file copied into itself.
+bool IsKernelCopyable(int from, int to)
+{
+    struct stat source;
+    struct stat target;
+    if (::fstat(from, &source) != 0 || ::fstat(to, &target) != 0)
+        return false;
+    return S_ISREG(source.st_mode) && S_ISREG(target.st_mode) && source.st_size > 0 &&
+           !IsSameFile(source, target);
+}
+
+// Calls `move` until it moves nothing more or fails, and returns the bytes moved. Both files are
+// then positioned after the last byte moved, so another way of copying can go on from there.
+template <typename Move>
+long MoveAll(Move move)
+{
+    long total = 0;
+    for (;;) {
+        // read and write can end a cancelled thread; the calls made here need not.
+        ::pthread_testcancel();
+        const ssize_t count = move();
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return total;
+        total += count;
+    }
+}
+
+// Copies as much as the kernel can without passing the data through this process. Returns the
+// bytes copied, 0 when it can copy none; it reports no error, the caller copies the rest.
+long CopyInKernel(int from, int to)
+{
+    if (!IsKernelCopyable(from, to))
+        return 0;
+    // The null offsets make both calls use and advance the files' own positions.
+    const long copied = MoveAll([from, to] {
+        // May share blocks, but refuses some pairs of file systems and a target with O_APPEND.
+        return ::copy_file_range(from, nullptr, to, nullptr, kKernelBlock, 0);
+    });
+    return copied + MoveAll([from, to] {
+        return ::sendfile(to, from, nullptr, kKernelBlock);
+    });
+}
+
+}  // namespace
 
 bool Exists(const std::string& path)
 {
@@ -120,12 +179,14 @@
 long CopyContent(int from, int to)
 {
     char block[16384];
-    long total = 0;
+    // The loop copies what the kernel leaves: everything, or just the end of the file to meet.
+    long total = CopyInKernel(from, to);
     for (;;) {
         const ssize_t count = ::read(from, block, sizeof block);
         if (count < 0 && errno == EINTR)
             continue;
         if (count <= 0)
+            // An error that ended the kernel copy and still stands is met here or in WriteAll.
             return count < 0 ? -1 : total;
         if (!WriteAll(to, std::string_view(block, static_cast<std::size_t>(count))))
             return -1;
